When the shipped texts test fails on a topic and subject pair, or on a key line, the message names the pair or quotes the line but does not say where it stands in the document. Whoever corrects the texts has to search for it. Those messages should give line numbers. They should also say when a pair has no key line, which earlier line a repeated key line duplicates, and which pairs share a text. Pairs without a key line should be named before the total is compared. The wording may change, but no existing check may become weaker.

The test reads the whole text document into m_data and checks it in two ways. everyPairHasOneEntry asks text::Document for each pair of topic and subject, while keyLinesNameOnlyKnownPairs reads the raw lines. Both find faults reliably, but their messages carry little information. A missing pair is reported as the bare string in pair, and a key line fault as the text of the line. Neither message gives a position, although the reader's next step is always to open the document at that position.

The weakness is greatest in the missing list. One condition covers three situations: no entry, more than one entry, and an entry of only whitespace. All three append the same string. For the pair Mood;Full Moon the present message contains just "Mood;Full Moon", whether its key line was never written, was written twice, or has nothing under it. These faults need different corrections, so the message should help to tell them apart.

Line numbers do most of that work. If I record where each key line stands, the three situations usually look different: "Mood;Full Moon (no key line)", "Mood;Full Moon (lines 12 and 80)", and "Mood;Full Moon (line 12)". The condition itself stays as it is. Only the text appended to missing changes, so a pair that counts as missing today still does.

The parser cannot supply these numbers. Document offers isValid, getEntries and normalizeKey, and getEntries returns plain strings without positions. Extending that class for the sake of a test would be the wrong direction, and it would also tie the reported position to the code under test. The raw bytes are already in m_data, so an index built there is independent of the parser and needs nothing from outside the test.

I build the index in initTestCase, after the file is read and the subject count of 54 is confirmed. It maps the part of a key line after "### " to a list of line numbers, counted from 1 as editors do. A list is needed because a repeated key line is one of the faults to describe. I trim the key text, so that a trailing space or a carriage return does not make an existing line look absent. The trimming affects only the message, because the index decides no check.

A line such as "# Mood;Full Moon" does not enter the index, since it does not begin with "### ". The pair query then reports the pair, if it is missing, with "(no key line)", which is accurate because that line is malformed. The key line test still catches it through its own prefix check, and there the message now gives the position of the malformed line itself. The two tests therefore complement each other on this input.

The length fault gets the same treatment. For an entry of 130 words under a key line at line 12, the limit of 120 is exceeded, and today the fault reads "Mood;Full Moon (130 words)". With the position it becomes "Mood;Full Moon (line 12): 130 words". I move the word count out of its parentheses, because two bracketed groups in a row would read badly. The bounds of 40 and 120 and the test for '#' stay untouched.

Texts that serve two pairs need a little more than a position. The set distinct remembers the texts but not the pairs that brought them, so it cannot name the two sides of a collision. Turning it into a hash from text to the first pair solves this. It keeps one element per different text, so its size means what it meant before, and any later comparison of that size with found should probably read the same. A second pair with a known text adds a fault that names both pairs and their lines.

I prefer this to collecting all pairs per text and walking the hash at the end. The iteration order of a QHash is not fixed, so the messages could change order between runs. Reporting at the moment of the second encounter follows the order of the topic and subject loops, which is stable. If three pairs share one text, the second and the third are each reported against the first, which is enough to correct them.

In the key line test I count lines in the loop and prepare one string, at, that holds the number and the text. All the checks inside the loop use it. The repeated line check can say more if seen remembers a number instead of mere presence. Suppose "### Mood;Full Moon" stands at lines 12 and 80. Today the message is "### Mood;Full Moon", and afterwards it is "line 80: ### Mood;Full Moon repeats line 12". QVERIFY2 may build its message even when the check holds; in that case seen.value gives 0, which does no harm.

The final comparison of keyLines with 432 has the same problem from the other side. With one key line absent it reports 431 against 432 and leaves the reader to find the pair. I therefore go through the topics and subjects first and name those whose key line was not seen. This demands nothing new of the document: 432 different lines, each naming a known pair, already cover all 8 × 54 combinations. The QCOMPARE stays after it, so the total is still checked.

Since this is itself a test, the thing to pin down is that a correct document passes exactly as before, and this follows because the conditions are kept and the added ones are implied by them. The messages are best checked by hand on a scratch copy of the texts: delete a key line, repeat one, empty an entry, and copy one text under another key. Each case should then lead straight to the right line.

@@ -3,6 +3,7 @@
 #include "text/document.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -46,7 +47,12 @@
     void keyLinesNameOnlyKnownPairs();
 
 private:
+    // The pair with the place of its key line, for a message: "Mood;Full Moon (line 12)".
+    QString located(const QString& pair) const;
+
     QByteArray m_data;
+    // The line numbers, counted from 1, of the key lines of each pair. Only messages use them.
+    QHash<QString, QStringList> m_keyLines;
     // Filled when the object is constructed, so it is ready before initTestCase runs.
     QStringList m_subjects = subjects();
 };
@@ -58,6 +64,26 @@
     m_data = file.readAll();
     // Fails early if the subject list changes, since the pair counts below depend on it.
     QCOMPARE(m_subjects.size(), 54);
+
+    const QList<QByteArray> lines = m_data.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith("### ")) {
+            // Trimmed, so that a trailing blank does not make the key line look absent.
+            const QString pair = QString::fromUtf8(lines.at(i)).mid(4).trimmed();
+            m_keyLines[pair].append(QString::number(i + 1));
+        }
+    }
+}
+
+QString TestShipped::located(const QString& pair) const
+{
+    const QStringList numbers = m_keyLines.value(pair);
+    if (numbers.isEmpty()) {
+        return pair + QStringLiteral(" (no key line)");
+    }
+    const QString label = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return pair + QStringLiteral(" (") + label + numbers.join(QLatin1String(" and ")) +
+           QLatin1Char(')');
 }
 
 void TestShipped::everyPairHasOneEntry()
@@ -68,7 +94,8 @@
     // Everything is gathered first, so the count of pairs is reported even when some fail.
     QStringList missing;
     QStringList faults;
-    QSet<QString> distinct;
+    // Each different text with the first pair that has it.
+    QHash<QString, QString> distinct;
     int found = 0;
     for (const QString& section : Sections) {
         for (const QString& subject : qAsConst(m_subjects)) {
@@ -77,11 +104,17 @@
             // A pair counts as missing when it gets no entry, more than one entry, or only
             // whitespace.
             if (entries.size() != 1 || entries.first().trimmed().isEmpty()) {
-                missing.append(pair);
+                missing.append(located(pair));
                 continue;
             }
             ++found;
-            distinct.insert(entries.first());
+            const QString earlier = distinct.value(entries.first());
+            if (earlier.isEmpty()) {
+                distinct.insert(entries.first(), pair);
+            } else {
+                faults.append(QStringLiteral("%1 has the same text as %2")
+                                  .arg(located(pair), located(earlier)));
+            }
             // The page adds the headings; an entry is one short paragraph of prose.
             QString prose = entries.first();
             // Tags are stripped before counting, so markup does not add words: "<b>x</b> y" counts
@@ -92,7 +125,7 @@
             // An entry must have 40 to 120 words and no '#', which would read as a key line inside
             // the text.
             if (words < 40 || words > 120 || prose.contains(QLatin1Char('#'))) {
-                faults.append(QStringLiteral("%1 (%2 words)").arg(pair).arg(words));
+                faults.append(QStringLiteral("%1: %2 words").arg(located(pair)).arg(words));
             }
         }
     }
@@ -124,34 +157,52 @@
 void TestShipped::keyLinesNameOnlyKnownPairs()
 {
     // Read the key lines directly, so a stray or misspelt key cannot hide behind the parser.
-    QSet<QString> seen;
+    // Each key line with the number of the line where it stands.
+    QHash<QString, int> seen;
     int keyLines = 0;
+    int number = 0;
     bool previousWasKey = false;
     // The final line break leaves an empty last element, which is not a key and is skipped.
     const QList<QByteArray> lines = m_data.split('\n');
     for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw);
+        // The messages below start with the line number, counted from 1.
+        const QString at = QStringLiteral("line %1: %2").arg(number).arg(line);
         // Any line beginning with '#' counts as a key line here, so a line like "# x" fails the
         // "### " check below.
         const bool isKey = raw.startsWith('#');
         // Stacked key lines would tag one entry with two pairs.
-        QVERIFY2(!(isKey && previousWasKey), raw.constData());
+        QVERIFY2(!(isKey && previousWasKey), qPrintable(at));
         previousWasKey = isKey;
         if (!isKey) {
             continue;
         }
         ++keyLines;
-        const QString line = QString::fromUtf8(raw);
-        QVERIFY2(line.startsWith(QLatin1String("### ")), qPrintable(line));
+        QVERIFY2(line.startsWith(QLatin1String("### ")), qPrintable(at));
         // mid(4) drops "### ": "### Mood;Full Moon" gives the keys "Mood" and "Full Moon".
         const QStringList keys = line.mid(4).split(QLatin1Char(';'));
         QVERIFY2(keys.size() == 2 && Sections.contains(keys.at(0)) &&
                      m_subjects.contains(keys.at(1)),
-                 qPrintable(line));
+                 qPrintable(at));
         // Repeated lines fail here; together with the known-key check and the count of 432, each
         // pair appears exactly once.
-        QVERIFY2(!seen.contains(line), qPrintable(line));
-        seen.insert(line);
-    }
+        QVERIFY2(!seen.contains(line),
+                 qPrintable(at + QStringLiteral(" repeats line %1").arg(seen.value(line))));
+        seen.insert(line, number);
+    }
+    // The count alone would not say which pairs lack a key line, so they are named first.
+    QStringList absent;
+    for (const QString& section : Sections) {
+        for (const QString& subject : qAsConst(m_subjects)) {
+            const QString pair = section + QLatin1Char(';') + subject;
+            if (!seen.contains(QStringLiteral("### ") + pair)) {
+                absent.append(pair);
+            }
+        }
+    }
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("no key line: ") + absent.join(QLatin1String(", "))));
     QCOMPARE(keyLines, 432);
     // The document must end with a line break and contain no carriage returns.
     QVERIFY(m_data.endsWith('\n'));
